When `LookupPolicy::unknown` is unset and a column's list holds a label its book lacks, the lookup walks the column's rows on one thread to find the first cell with such a label. On a long column this leaves the pool idle, and `lookup_columns_until` cannot react to a stop request until the walk ends. The lookup also keeps one flag byte per list entry even when the policy gives unknown labels a code and nothing reads the flags. Make the search use the pool and honour stop requests, and drop the unneeded flags. The cell and label reported must stay the same.

The lookup handles unknown labels in two steps. `look_up_entries` sets a byte in `unknown` for each list entry the book lacks and returns whether it saw one. Then, if `policy.unknown` is unset, `first_unknown` looks for the first row whose cell takes a flagged entry. The second step is needed because a list may hold entries that no cell takes, such as a categorical's unused categories, so a flagged entry alone does not prove that the lookup must fail.

The search is a plain loop over `scan.rows`. Its comment justifies this by saying that it runs only where the lookup may stop. That holds up when a bad cell sits near the top, but the worst case is a column whose unknown entry belongs to no cell. There the loop visits every row, finds nothing, and the lookup then goes on to succeed. It is a full sequential pass between two parallel ones, repeated for each column in that state.

The same loop is also a gap for `lookup_columns_until`. The pool's contract is that code run under a stoppable job calls `stop_point()` now and then in a long sequential loop. This loop has no such call, so a caller that asks to stop during the search waits for the whole column. The lookup step does pass an interrupt check as its stop question, so that delay can reach a user who is trying to interrupt the work.

The third cost is memory. `unknown` is resized to the list's size whatever the policy says, yet its only reader sits under `if (!policy.unknown)`. When the policy supplies a code for unknown labels, a column with ten million entries still gets ten million flag bytes that nobody looks at. They also stay allocated while `write_codes` runs, because the vectors live until the end of `lookup_here`.

The smallest fix for the stop problem would be `stop_point_every` inside the existing loop. It would make the search interruptible, but the pass would still use one thread. A parallel loop solves both problems, since a cancelled job skips the pieces not yet started. I therefore split the rows into pieces of at most 16384 and call `stop_point()` after the loop, before I read its result. That order matters: a loop that was cut short may have missed the lowest row, and its answer must not be used.

The result must still be the lowest row, whichever piece finishes first. I keep it in an atomic named `first`, which starts at `scan.rows` and can only fall. A piece that finds a flagged cell lowers `first` to that row and returns, because later rows in the same piece cannot be lower. A piece returns at once when it starts at or after `first`. This is safe because only flagged rows are ever stored: the piece holding the lowest flagged row starts no later than that row, so it can be skipped only if that very row has already been recorded. Updating the atomic takes a compare-exchange loop, which I put in a small helper, `lower_to`.

I use `tbb::simple_partitioner` for this loop. With the default partitioner a piece may be much larger than the grain, and since `first` is checked only at the start of a piece, a large piece could keep scanning long after a lower row has been found. Fixed small pieces keep that wasted work bounded, and they also bound how long a stop request waits for pieces already running. A parallel reduction would give the same minimum, but pieces could not see each other's findings without an extra shared variable, so the atomic alone is simpler.

Take a column of 100,000 rows whose list is "a", "b", "c", where the book lacks "c" and no cell takes it. Today the loop reads rows 0 to 99,999 in order on one thread and returns nothing. With the new loop the range is halved until each piece has 12,500 rows, which gives eight pieces for the pool. None of them finds a flagged cell, `first` stays at 100,000, and the function again returns nothing.

Now let rows 40,000 and 70,000 hold "c". Today the loop stops at row 40,000 and reports "c" there. In the new loop the two rows fall in the pieces starting at 37,500 and 62,500. If the later piece finishes first, `first` becomes 70,000; the earlier piece still runs, since 37,500 is below that, and lowers it to 40,000. If the earlier piece finishes first, a later piece that has not started returns at once. Either way the report is row 40,000 with label "c".

For the flags, I resize `unknown` only when `policy.unknown` is unset, and guard the write to `unknown[j]` with the same condition, since otherwise it would index an empty vector. When no entry turns out to be unknown, the vector is replaced by an empty one. An empty vector then means that there is nothing to search for, so the `any` list in `lookup_here` and the boolean result of `look_up_entries` are no longer needed. I assign an explicitly constructed vector rather than `{}`, because `{}` selects the initializer-list assignment, which may keep the old storage.

The loop over `coded` stays sequential and in ascending order, so the lowest column with a bad cell still wins over a lower row in a later column. Once a column's search finds no cell, its flags are freed too. Searching columns side by side would do work that an earlier column's failure makes pointless, and the rows within a column already give the pool enough to do.

A test should cover a column longer than several pieces with unknown labels in two distant rows, and expect the lower row under more than one pool size. A second should place an unknown entry in the list with no cell taking it, leave `policy.unknown` unset, and expect the codes to be written. A third should set `policy.unknown` on a column that has unknown labels, since that path now runs without flags. Stopping in the middle of a search depends on timing, so I would check only that a stopped call reports `stopped` and no label.

@@ -9,6 +9,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/partitioner.h>
 
 #include "lib/engine/column_coding.hpp"
 #include "lib/engine/encode_columns.hpp"
@@ -21,6 +22,9 @@
 // Entries per task of the lookup pass.
 constexpr std::size_t kEntryGrain = 4096;
 
+// Most rows per task of the search for the first unknown cell.
+constexpr std::size_t kSearchGrain = 16384;
+
 // The code of one label, or nothing when the book lacks it.
 std::optional<double> code_of_label(const LabelToCode& book, std::string_view label, double missing) {
     if (is_marker(label)) return missing;
@@ -29,12 +33,15 @@
     return *found ? static_cast<double>(**found) : missing;
 }
 
-// Looks up every entry of column c; true when some entry is unknown (its
-// code is then policy.unknown, or NaN when unset).
-bool look_up_entries(const PagedVector<std::string_view>& list, const FixedBook& fixed, const LookupPolicy& policy,
+// Looks up every entry of one column's list. An unknown entry's code is
+// policy.unknown, or NaN when unset. Only when it is unset, so that the
+// lookup may have to stop, are unknown entries flagged in `unknown`; it is
+// left empty when there are none, and whenever policy.unknown is set.
+void look_up_entries(const PagedVector<std::string_view>& list, const FixedBook& fixed, const LookupPolicy& policy,
                      PagedVector<double>& code_of, PagedVector<std::uint8_t>& unknown) {
+    const bool may_stop = !policy.unknown.has_value();
     code_of.resize(list.size());
-    unknown.resize(list.size());
+    if (may_stop) unknown.resize(list.size());
     std::atomic<bool> any{false};
     const bool has_other = fixed.other_forms != nullptr && !fixed.other_forms->empty();
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, list.size(), kEntryGrain), [&](const auto& range) {
@@ -43,7 +50,7 @@
             std::optional<double> code = code_of_label(*fixed.book, list[j], policy.missing);
             if (!code && has_other && !(*fixed.other_forms)[j].empty())
                 code = code_of_label(*fixed.book, (*fixed.other_forms)[j], policy.missing);
-            if (!code) {
+            if (!code && may_stop) {
                 seen = true;
                 unknown[j] = 1;
             }
@@ -51,18 +58,39 @@
         }
         if (seen) any.store(true, std::memory_order_relaxed);
     });
-    return any.load(std::memory_order_relaxed);
+    // Not `= {}`, which may keep the storage.
+    if (!any.load(std::memory_order_relaxed)) unknown = PagedVector<std::uint8_t>();
+}
+
+// Lowers `least` to `value` unless it is as low already.
+void lower_to(std::atomic<std::size_t>& least, std::size_t value) {
+    std::size_t now = least.load(std::memory_order_relaxed);
+    while (value < now && !least.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
+    }
 }
 
 // The first row of column c whose entry is unknown, if a cell holds one (a
 // list may hold entries no cell takes, as a categorical's unused categories).
-// Sequential: it runs only where the lookup may stop.
+// Parallel over pieces of the rows. `first` only ever falls, and only to rows
+// with an unknown entry, so a piece that starts at or after it has no lower
+// row to offer: the answer does not depend on the pool size.
 std::optional<UnknownLabel> first_unknown(const ColumnScan& scan, std::size_t c,
                                           const PagedVector<std::uint8_t>& unknown, const double* matrix) {
-    for (std::size_t r = 0; r != scan.rows; ++r) {
-        const std::uint64_t j = list_index_at(scan, r, c, matrix);
-        if (unknown[j]) return UnknownLabel{c, r, std::string(scan.strings[c][j])};
-    }
+    std::atomic<std::size_t> first{scan.rows};
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, scan.rows, kSearchGrain),
+        [&](const auto& range) {
+            if (range.begin() >= first.load(std::memory_order_relaxed)) return;
+            for (std::size_t r = range.begin(); r != range.end(); ++r) {
+                if (!unknown[list_index_at(scan, r, c, matrix)]) continue;
+                lower_to(first, r);
+                return;
+            }
+        },
+        tbb::simple_partitioner());
+    stop_point();
+    const std::size_t r = first.load(std::memory_order_relaxed);
+    if (r != scan.rows) return UnknownLabel{c, r, std::string(scan.strings[c][list_index_at(scan, r, c, matrix)])};
     return std::nullopt;
 }
 
@@ -73,19 +101,18 @@
         if (scan.is_text[c] && books[c].book != nullptr) coded.push_back(c);
     std::vector<PagedVector<double>> code_of(scan.cols);
     std::vector<PagedVector<std::uint8_t>> unknown(scan.cols);
-    std::vector<std::uint8_t> any(scan.cols, 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, coded.size(), 1), [&](const auto& range) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
             const std::size_t c = coded[i];
-            any[c] = look_up_entries(scan.strings[c], books[c], policy, code_of[c], unknown[c]);
+            look_up_entries(scan.strings[c], books[c], policy, code_of[c], unknown[c]);
         }
     });
     stop_point();
-    if (!policy.unknown) {
-        for (std::size_t c : coded) {
-            if (!any[c]) continue;
-            if (std::optional<UnknownLabel> miss = first_unknown(scan, c, unknown[c], matrix)) return miss;
-        }
+    // Columns in ascending order, so that the lowest one is reported.
+    for (std::size_t c : coded) {
+        if (unknown[c].empty()) continue;
+        if (std::optional<UnknownLabel> miss = first_unknown(scan, c, unknown[c], matrix)) return miss;
+        unknown[c] = PagedVector<std::uint8_t>();
     }
     detail::write_codes(scan, coded, code_of, matrix);
     stop_point();
